The attenuation and keyframe-channel tests stay too close to zero. The listener is never placed, so a factor computed from the entity's bare position would pass. The repeat cases start at frame 0, stay within two turns and ask each channel once, so a mistake in the starting frame, or an answer that depends on an earlier question, could go unnoticed. Please cover a listener at several positions, keys whose first frame is not zero, frames further out on both sides, and frames asked in any order. The checks that exist today should stay.

The attenuation test moves the entity through a table of positions, calls Update and compares m_factor. It never sets the listener, so it works with whatever position the listener happens to have, and the expected values are right only if that position is the origin. AttenuationObject2D has a public static m_mainPosition for the listener, and the factor is meant to follow the distance between the two. As the test stands, an Update that ignored the listener would satisfy each row.

The keyframe table has a similar blind spot. Its comment says that frame 15 reads as 5 and frame 25 is 50 + 2 * 100, which means that the keys begin at frame 0 and value 0. With such keys, wrapping the frame itself and wrapping its distance from the first key give the same answer. A channel with a later first key needs the second form, and this table cannot tell the two apart.

The order of questions is the third part. The channel keeps m_lastKey, the key that starts the segment used last. That is state carried from one call to the next. The table builds a new AnimChannel for each case, so it never reaches that state. The step channel is asked for frames 3, 4 and 6 in rising order, which probably exercises only the forward direction.

For the listener, I read the existing x and y columns as the offset from the listener to the entity and run the whole table for four listener positions. The alternative is a listener column in each row, but that would multiply rows without saying anything new. An outer loop states the rule directly: the same offset gives the same factor, wherever the pair stands. The first listener position is the origin, so the present checks are all still made.

A concrete case is the offset of 200 pixels in x, which expects 2048. Today the entity stands at 200 and the listener is left alone. With the listener at 500, the entity stands at 700 and the expected factor is still 2048. A factor computed from the bare position would see 700, which is beyond the outer distance of 300, and would give 0. That error passes under the present lines and fails under the new ones.

I also add three offsets. At 400 in x the entity is beyond the outer box and the factor must stay 0 rather than go negative. At -100 in y the result is 2048, because the distance is absolute on that axis too. At 250 and -125 each axis gives 1024, since 50 of 200 and 25 of 100 are both a quarter, and the product is 256. These divisions come out exact, so no rounding rule is being guessed.

A short check then keeps the entity still at x 200 and moves the listener onto it, so the factor goes from 2048 to 4096. This pins that Update reads the listener on each call and not just when the object is built. Because m_mainPosition is static, other tests in the same binary could inherit it. I therefore save it before the loop and put it back afterwards. The checks in between are EXPECT macros, which do not leave the function on failure, so the restore is reached.

For the channel, the existing table gets frames further out. Frame 27 repeats as 7 and gives 70, and frame -13 also reads as 7. With the rise of 100 per turn subtracted twice, behaviour 4 gives -130 there. Behaviour 5 is the interesting one: it mirrors in the first turn beyond the keys and runs forwards again in the next, so frame 23 reads as 3 and gives 30. Frame 36 is mirrored once more, reads as 4 and gives 40.

I avoid frames that fall exactly on a turn boundary beyond the keys, such as 20. There a repeating channel could reasonably answer with the last key or the first one, and nothing I know of the program settles which.

Keys away from frame 0 get a test of their own with three keys: 50 at the first frame, 250 ten frames later and 150 ten frames after that. With a single straight slope, repeat with offset and extrapolation give identical values, so a mix-up between them would stay hidden. With the bend in the middle, the five behaviours in the table give 50, 10, 170, 70 and 90 two frames before the first key. At 28 frames after the first key they give 150, 70, 210, 310 and 230.

The same table runs for first frames 0, 10, -40 and 100003. Take the first frame 10 and behaviour 3, two frames before it, at frame 8. The right answer treats it as 18 frames into the span and gives 170. A remainder of the bare frame would leave it at 8, still before the first key, which is not 18 frames into the span. Behaviour 1 is left out of this table, because the comment in the existing test says that its 0 cannot be told from the first key's value, and I do not want to assert a reading that I have not confirmed.

For the order of calls, I prefer comparison over a long list of constants. For each pair of frames from -9 to 15, one channel is asked for the first frame and then the second, while a fresh channel is asked for the second alone. The two answers must agree. The five keys mix linear segments with a step and have a negative first frame, and both sides repeat, so the pairs also cross the ends. Smaller repeated questions in the step test and in the test with two last keys on one frame pin the same rule with plain numbers: 7 at frame 3 and 40 at frame 20.

The same test checks findPrevKey against a plain scan, for one to five keys. The function finds its key by halving, and halving tends to go wrong at odd and even counts and at the two ends. The scan states the definition directly: the last key whose frame is not after the one asked for, or -1.

Finally, the gentle spline is repeated with its keys moved back by 100 frames, and its values at frames 0 to 16 must equal those of the spline that is already there. This needs no exact spline constants, which would tie the test to a rounding choice. The comments at the top also have to mention the listener, the first frame and the order of calls, and the attenuation comment has to say that its distances are measured from the listener.

@@ -1,5 +1,6 @@
 // The engine's own sound layer answers as a sound system without channels;
-// attenuation follows the distance; keyframe channels interpolate and repeat,
+// attenuation follows the distance, wherever the listener stands; keyframe
+// channels interpolate and repeat from any first frame and in any order of calls,
 // and keys on one frame or extreme spline parameters neither divide by zero
 // nor overflow (the unit tests also run under UBSan).
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 
 // Drives the sound layer, the distance attenuation and the keyframe channels through tables of
 // inputs with their expected results. The attenuation object is built on an entity, so a test
-// moves the entity, calls Update and then reads the factor. A channel gets its keys and its two
-// out-of-range behaviours from SetKeys and is then asked for values by frame, inside the keys and
-// beyond them. The last test feeds it keys without a span between them and values near the ends of
-// 32 bits.
+// moves the entity and the listener, calls Update and then reads the factor. A channel gets its
+// keys and its two out-of-range behaviours from SetKeys and is then asked for values by frame,
+// inside the keys and beyond them. The last test feeds it keys without a span between them and
+// values near the ends of 32 bits.
 TEST(SoundLayer, AnswersAsGiven) {
     Sound::Init();
     // With no channel to play on, the request returns -1 and getChannel returns null; neither
@@ -54,20 +55,38 @@
 TEST(SoundLayer, AttenuationFallsOverTheBand) {
     W2d::Entity entity;
     // The factor is 4096 inside the inner box, 0 at the outer one and linear between, on the
-    // absolute distance per axis. At x 200 it is (300 - 200) / (300 - 100), or 2048; at y 100 it
-    // is (150 - 100) / (150 - 50), also 2048. The axes multiply, so both together give 1024.
+    // absolute distance from the listener per axis. At a distance of 200 in x it is
+    // (300 - 200) / (300 - 100), or 2048; at 100 in y it is (150 - 100) / (150 - 50), also 2048.
+    // The axes multiply, so both together give 1024.
     AttenuationObject2D a(&entity, Vec2D{100 * 4096, 50 * 4096}, Vec2D{300 * 4096, 150 * 4096});
     a.m_slots[0] = {3, 64, 100};
     struct Case {
-        fx32 x, y;
+        fx32 x, y;  // from the listener to the entity
         fx32 factor;
-    } cases[] = {{0, 0, 4096},       {100 * 4096, 0, 4096}, {200 * 4096, 0, 2048},         {-200 * 4096, 0, 2048},
-                 {300 * 4096, 0, 0}, {0, 100 * 4096, 2048}, {200 * 4096, 100 * 4096, 1024}};
-    for (const Case& c : cases) {
-        entity.m_position = Vec2D{c.x, c.y};
-        a.Update();
-        EXPECT_EQ(a.m_factor, c.factor) << c.x / 4096 << "," << c.y / 4096;
-    }
+    } cases[] = {{0, 0, 4096},       {100 * 4096, 0, 4096},  {200 * 4096, 0, 2048},         {-200 * 4096, 0, 2048},
+                 {300 * 4096, 0, 0}, {0, 100 * 4096, 2048},  {200 * 4096, 100 * 4096, 1024},
+                 {400 * 4096, 0, 0}, {0, -100 * 4096, 2048}, {250 * 4096, -125 * 4096, 256}};
+    const Vec2D listeners[] = {{0, 0}, {500 * 4096, 0}, {0, -700 * 4096}, {-40 * 4096, 90 * 4096}};
+    // The listener is shared by the whole program, so it is put back at the end.
+    const Vec2D oldListener = AttenuationObject2D::m_mainPosition;
+    for (const Vec2D& listener : listeners) {
+        AttenuationObject2D::m_mainPosition = listener;
+        for (const Case& c : cases) {
+            entity.m_position = Vec2D{listener.x + c.x, listener.y + c.y};
+            a.Update();
+            EXPECT_EQ(a.m_factor, c.factor) << c.x / 4096 << "," << c.y / 4096 << " from " << listener.x / 4096 << ","
+                                            << listener.y / 4096;
+        }
+    }
+    // The entity stays where it is and the listener moves onto it.
+    entity.m_position = Vec2D{200 * 4096, 0};
+    AttenuationObject2D::m_mainPosition = Vec2D{0, 0};
+    a.Update();
+    EXPECT_EQ(a.m_factor, 2048);
+    AttenuationObject2D::m_mainPosition = entity.m_position;
+    a.Update();
+    EXPECT_EQ(a.m_factor, 4096);
+    AttenuationObject2D::m_mainPosition = oldListener;
     EXPECT_EQ(a.m_slots[0].handle, 3) << "a valid handle stays";
     a.m_slots[1] = {2, 10, 10};  // even: rejected, the slot empties
     a.Update();
@@ -96,11 +115,15 @@
         {0, 0, 5, 50},   {0, 0, 10, 100}, {0, 0, 15, 100}, {0, 1, 15, 0},  {0, 3, 15, 50},
         {0, 4, 15, 150}, {0, 4, 25, 250}, {0, 5, 15, 50},  {0, 5, 12, 80}, {0, 2, 15, 150},
         {2, 0, -5, -50}, {3, 0, -1, 90},  {4, 0, -1, -10}, {0, 0, -1, 0},  {5, 0, -3, 30},
+        {0, 3, 27, 70},  {3, 0, -13, 70}, {4, 0, -13, -130},
+        {0, 5, 23, 30},  {0, 5, 36, 40},  {5, 0, -13, 70},
     };
     // The slope is 10 a frame over a span of 10. Behaviour 0 holds the end value and 2 extends the
     // slope. 3 repeats: frame 15 reads as 5. 4 repeats and adds the rise of 100 per turn: frame 25
     // is 50 + 2 * 100. 5 mirrors: frame 12 reads as 8, giving 80. 1 gives 0, which these keys
-    // cannot tell from the first key's value.
+    // cannot tell from the first key's value. The last two rows lie more than one span beyond the
+    // keys. There 5 first runs forwards again, so frames 23 and -13 read as 3 and 7, and then
+    // mirrors once more, so frame 36 reads as 4.
     for (const Case& c : cases) {
         AnimChannel ch;
         ch.SetKeys(keys, 2, c.before, c.after);
@@ -115,9 +138,60 @@
     EXPECT_EQ(step.getValueAtFrame(3), 7);
     EXPECT_EQ(step.getValueAtFrame(4), 9);
     EXPECT_EQ(step.getValueAtFrame(6), 5);
+    EXPECT_EQ(step.getValueAtFrame(3), 7) << "back in an earlier segment";
     EXPECT_EQ(step.findPrevKey(-1), -1);
     EXPECT_EQ(step.findPrevKey(4), 1);
     EXPECT_EQ(step.findPrevKey(100), 2);
+}
+
+TEST(AnimChannel, AnswersTheSameFromAnyFirstFrame) {
+    // The frames of the table count from the first key. The value climbs by 20 a frame for 10
+    // frames and falls by 10 a frame for 10 more, so one turn rises by 100. Through the bend the
+    // behaviours listed all differ from each other at -2, and again at 28.
+    struct Case {
+        u8 before, after;
+        s32 frame, value;
+    } cases[] = {
+        {0, 0, 5, 150},  {0, 0, 15, 200},
+        {0, 0, -2, 50},  {2, 0, -2, 10}, {3, 0, -2, 170}, {4, 0, -2, 70},  {5, 0, -2, 90},
+        {0, 0, 28, 150}, {0, 2, 28, 70}, {0, 3, 28, 210}, {0, 4, 28, 310}, {0, 5, 28, 230},
+    };
+    const s32 firsts[] = {0, 10, -40, 100003};
+    for (s32 first : firsts) {
+        const AnimChannel::Key keys[3] = {K(first, 50), K(first + 10, 250), K(first + 20, 150)};
+        for (const Case& c : cases) {
+            AnimChannel ch;
+            ch.SetKeys(keys, 3, c.before, c.after);
+            EXPECT_EQ(ch.getValueAtFrame(first + c.frame), c.value)
+                << "first " << first << " before " << int(c.before) << " after " << int(c.after) << " frame " << c.frame;
+        }
+    }
+}
+
+TEST(AnimChannel, AnswersInAnyOrderOfFrames) {
+    const AnimChannel::Key keys[5] = {K(-6, 0), K(0, 60), K(4, 20), K(9, 70, AnimChannel::kSegmentStep),
+                                      K(12, 10)};
+    // A channel remembers the segment it used last; that must not show in the next answer.
+    for (s32 from = -9; from <= 15; ++from)
+        for (s32 to = -9; to <= 15; ++to) {
+            AnimChannel fresh, used;
+            fresh.SetKeys(keys, 5, 3, 3);
+            used.SetKeys(keys, 5, 3, 3);
+            used.getValueAtFrame(from);
+            EXPECT_EQ(used.getValueAtFrame(to), fresh.getValueAtFrame(to)) << from << " then " << to;
+        }
+    // The search by halving finds what a plain scan finds, for odd and even numbers of keys.
+    for (u32 count = 1; count <= 5; ++count) {
+        AnimChannel ch;
+        ch.SetKeys(keys, count, 0, 0);
+        for (s32 frame = -9; frame <= 15; ++frame) {
+            s32 expected = -1;
+            for (u32 i = 0; i < count; ++i)
+                if (keys[i].frame <= frame)
+                    expected = s32(i);
+            EXPECT_EQ(ch.findPrevKey(frame), expected) << count << " keys, frame " << frame;
+        }
+    }
 }
 
 TEST(AnimChannel, DegenerateKeysAndExtremeSplinesAreSafe) {
@@ -136,6 +210,7 @@
     ch.SetKeys(end, 3, 2, 2);
     EXPECT_EQ(ch.getValueAtFrame(20), 40);
     EXPECT_EQ(ch.getValueAtFrame(5), 50);
+    EXPECT_EQ(ch.getValueAtFrame(20), 40) << "asked again after an earlier segment";
 
     // Spline segments with the parameters at their ends and large values.
     const s8 extremes[] = {-128, -64, 0, 64, 127};
@@ -162,6 +237,12 @@
         EXPECT_GT(sm.getValueAtFrame(f), 0) << f;
         EXPECT_LT(sm.getValueAtFrame(f), 800) << f;
     }
+    // Moved back by 100 frames, the spline keeps its shape.
+    const AnimChannel::Key early[3] = {K(-100, 0, 0), K(-92, 800, 0), K(-84, 1600, 0)};
+    AnimChannel moved;
+    moved.SetKeys(early, 3, 0, 0);
+    for (s32 f = 0; f <= 16; ++f)
+        EXPECT_EQ(moved.getValueAtFrame(f - 100), sm.getValueAtFrame(f)) << f;
 }
 
 }  // namespace
